The end-to-end harvest tests only ever make one run into fresh folders. Nothing in them checks the incremental mode, in which a run records its harvested trades in skip.txt and the next run leaves those trades out. A mistake there would silently lose lots or harvest them twice. We want an end-to-end test in which a first run harvests part of a period and a second run into the same folders covers the whole period. The results files, skip.txt and the run summaries should be held to the simulator's truth. The existing cases must keep their checks.

The parameterized harvest test starts a simulator, asks it for the trades of a selection, makes one run and compares what the run wrote with that truth. HarvestEnvironment sets the folders, a tick count, short timings and a few other members, but it never sets recordHarvested, which is off by default. The test therefore says nothing about what a run leaves for the next one.

That gap matters because incremental harvesting fails quietly. With recordHarvested on, the program appends the card address of every trade whose rows were all written to skip.txt, and a later run leaves out the trades named there. If a trade is recorded without its rows having been written, its lots are lost for good. If a harvested trade is not recorded, its lots appear again in the next results file. Each file can look perfectly well formed in both cases, so only a pair of runs compared with the register's truth reveals the mistake.

I could repeat the same selection twice and expect the second run to do nothing. I decide against that, because the documented order of reports describes a run with new trades, and I would have to guess what a run without any reports as its result. A second run that overlaps the first but also has trades of its own is the better check: it shows that the recorded trades are left out and that the others are still fetched.

To get such an overlap I split the selection by date. The truth carries a tradeDate for each trade, and the crowded-day test already relies on that field being the day the search filters by. I sort the trade days and take the one in the middle as the last day of the first run; the second run then goes to the end of June. Splitting by region would be simpler to write, but it would depend on how many trades the simulator gives each region, which I would have to check first.

As an example, take eleven trades whose sorted days run from 2026-01-10 at index 0 to 2026-06-20 at index 10, with 2026-03-15 at index 5. The cut is days[11 / 2], which is 2026-03-15. Trades up to and including that day belong to the first run, and later ones belong only to the second. The strings compare correctly as text because they are in year-month-day form. If the later part had no trade with a lot, the test stops with an assertion instead of passing without proving anything.

The new test needs the truth in the same form as the parameterized one, so copying the query code would be the wrong start. The code that splits region items, builds the query and reads the answer depends only on the Selection and the simulator. I make it a function of its own, AskForTruth, which fills a map from the lowercased guid to the trade's lots, region name and day. It keeps the status check, the check that the answer parses and the guard that there are more than ten trades.

Those checks are ASSERT macros, which need a function returning void, so AskForTruth and ReadRowsBack hand their result back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on with a half-filled map and report misleading follow-up failures.

Reading the results file back is the second piece to share. Today the test checks that the file parses, that it has rows, that each first column starts with the simulator's /biddings/ path, and that the second column is the region name from the selection. ReadRowsBack keeps all of these and adds one: a row must belong to a trade of the truth it is given. At present a foreign guid makes regionOf[guid] insert an empty code, so the failure shows up as a wrong region name; naming the trade directly is clearer.

That extra check does the main work in the second run. I hand ReadRowsBack only the trades after the cut. Suppose an early trade with guid ab-1 and 2 lots is fetched again. Its rows carry a valid address and the right region name, so a check against the whole truth could accept them one by one. Against the late trades alone, the first of those rows already fails, and the comparison of rows per trade covers the opposite case of a late trade that is missing.

A trade without lots needs care. The present test expects it in guids.txt but expects no rows for it, and RowsPerTrade keeps that rule. Whether the program names such a trade in skip.txt is less certain, since it has no rows that could be written. I therefore require skip.txt to name every trade that has lots, and I require each name in it to be a trade of the period covered so far. A trade without lots may be there or not.

The expected counts follow from the same caution. I read skip.txt after the first run and use the number of guids in it, not the number of early trades. If the whole selection has 40 trades and skip.txt names 18 of them, the second summary must give skipped as 18 and tradesFound as 22. This is correct whether or not trades without lots are recorded, because an unrecorded trade simply counts as new again.

For skip.txt I take the part of each line after its last slash as the guid and lowercase it. The file is documented to hold card addresses, and this test is concerned with which trades are named, not with the exact path in front of the guid. The results file remains the place where the full /biddings/ prefix is checked.

The two runs share both folders, so their results files must not collide. HarvestEnvironment gets a tick parameter that defaults to kTick, which leaves the existing calls as they are, and the second run passes 778. ResultsFile never replaces an existing file and would pick another free name, but a separate tick keeps the name predictable. The test also compares the first file's bytes before and after the second run, so an incremental run that touched an earlier harvest would be caught.

The existing cases keep their meaning. Their guids.txt comparison, the rows per trade and the Complete, tradesFound and rowsWritten checks still hold for the same selections, only with the shared map as their source. The new test uses the two regions and two types of the ordinary harvest cases and injects no faults. Retries are already exercised by the cases with a fault rate, and mixing them in would make a failure of the incremental behaviour harder to read.

@@ -3,7 +3,8 @@
  * its ground truth over a selection, runs a full TScraper against the simulator with
  * RecordingReports as its window, and then compares guids.txt, the results file, the log and the
  * run summary with that truth. Guids are lowercased on both sides before comparing. Runs that only
- * test the search stop themselves from an onReport hook once the found count is logged.
+ * test the search stop themselves from an onReport hook once the found count is logged. The
+ * incremental test makes two runs into the same folders and also compares skip.txt with the truth.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // A fixed tick makes the results file name predictable: the test later reads
 // ResultsFile::FileName(kTick) from the executable directory.
 constexpr std::int32_t kTick = 777;
+// The tick of a second run into the same folders, so that its results file has its own name.
+constexpr std::int32_t kSecondTick = 778;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -49,11 +52,12 @@
 
 // The environment of a harvest into these two folders: a fixed tick and short timings; the
 // results file is not handed to the desktop.
-ScraperEnvironment HarvestEnvironment(const TempDir& exeDir, const TempDir& workDir) {
+ScraperEnvironment HarvestEnvironment(const TempDir& exeDir, const TempDir& workDir,
+                                      std::int32_t tick = kTick) {
     ScraperEnvironment env;
     env.executableDir = exeDir.path();
     env.guidsFile = workDir / "guids.txt";
-    env.tickCount = [] { return kTick; };
+    env.tickCount = [tick] { return tick; };
     // A no-op, so the finished results file is never opened on the desktop.
     env.openDocument = [](const std::filesystem::path&) {};
     env.mutexName = "Global\\KorvalotTest";
@@ -90,18 +94,16 @@
 
 class HarvestTest : public ::testing::TestWithParam<Selection> {};
 
-// The harvest of a selection holds exactly the register's trades for it: every lot one row,
-// none lost, none twice.
-TEST_P(HarvestTest, HoldsExactlyTheRegistersTradesForTheSelection) {
-    const Selection& s = GetParam();
-    std::vector<std::string> args = {"--port", "0",  "--trades",   "3000",
-                                     "--seed", "11", "--stall-ms", "100"};
-    if (s.faultRate > 0) {
-        // With a fault rate, the simulator injects failures, so the run's retries are exercised.
-        args.insert(args.end(), {"--fault-rate", std::to_string(s.faultRate)});
-    }
-    tools::SimProcess sim(args);
-
+// One trade as the simulator knows it.
+struct TruthTrade {
+    int lots = 0;
+    std::string region;  // the name in the selection's item
+    std::string day;     // the trade date, yyyy-mm-dd
+};
+using RegisterTruth = std::map<std::string, TruthTrade>;  // by lowercased guid
+
+// Asks the simulator for the selection's trades over the first half of 2026.
+void AskForTruth(const Selection& s, const tools::SimProcess& sim, RegisterTruth& truth) {
     std::vector<std::string> codes;
     std::map<std::string, std::string> names;
     for (const auto& item : s.regionItems) {
@@ -125,19 +127,86 @@
     const auto truthAnswer = sim.Get("/sim/truth?regions=" + regionsParam + "&types=" + typesParam +
                                      "&from=2026-01-01&to=2026-06-30");
     ASSERT_EQ(truthAnswer.status, 200);
-    const json::JsonValue truth = json::Parse(truthAnswer.body);
-    ASSERT_FALSE(truth.IsNothing());
-    std::map<std::string, int> lots;              // guid -> lots
-    std::map<std::string, std::string> regionOf;  // guid -> region code
-    for (std::size_t k = 0; k < truth.Length(); ++k) {
-        const auto t = truth.Element(k);
+    const json::JsonValue trades = json::Parse(truthAnswer.body);
+    ASSERT_FALSE(trades.IsNothing());
+    for (std::size_t k = 0; k < trades.Length(); ++k) {
+        const auto t = trades.Element(k);
         // Keyed by lowercased guid, so a guid listed twice in the truth would count once here.
-        const std::string guid = Lower(t.MemberText("guid"));
-        lots[guid] = std::stoi(t.MemberText("lots"));
-        regionOf[guid] = t.MemberText("regionCode");
-    }
-    // Guards against a selection so small that the comparisons below would prove little.
-    ASSERT_GT(lots.size(), 10u) << "a selection worth harvesting";
+        truth[Lower(t.MemberText("guid"))] = {std::stoi(t.MemberText("lots")),
+                                              names[t.MemberText("regionCode")],
+                                              t.MemberText("tradeDate")};
+    }
+    // Guards against a selection so small that comparing a harvest with it would prove little.
+    ASSERT_GT(truth.size(), 10u) << "a selection worth harvesting";
+}
+
+// The rows a harvest of these trades must have, by guid: one per lot. A trade with zero lots
+// gives no rows and is left out.
+std::map<std::string, int> RowsPerTrade(const RegisterTruth& truth) {
+    std::map<std::string, int> rows;
+    for (const auto& [guid, trade] : truth) {
+        if (trade.lots > 0)
+            rows[guid] = trade.lots;
+    }
+    return rows;
+}
+
+struct RowsReadBack {
+    std::map<std::string, int> perTrade;  // by lowercased guid
+    std::int64_t total = 0;
+};
+
+// Reads a results file back. Every row must belong to a trade of the truth and carry the name
+// of that trade's region.
+void ReadRowsBack(const std::filesystem::path& file, const std::string& baseUrl,
+                  const RegisterTruth& truth, RowsReadBack& rows) {
+    const std::string bytes = ReadBytes(file);
+    const auto records = korvalot::testing::ReadResultsFile(bytes, ResultsFile::kHeader);
+    ASSERT_EQ(records.problem, "");
+    ASSERT_FALSE(records.rows.empty());
+    const std::string prefix = baseUrl + "/biddings/";
+    for (const auto& record : records.rows) {
+        ASSERT_TRUE(record[0].starts_with(prefix)) << record[0];
+        // Each row's first column is the card address under the simulator's /biddings/ path; the
+        // rest is the guid.
+        const std::string guid = Lower(record[0].substr(prefix.size()));
+        ASSERT_TRUE(truth.contains(guid)) << "a row of a trade not expected here: " << guid;
+        EXPECT_EQ(record[1], truth.at(guid).region) << guid;
+        ++rows.perTrade[guid];
+        ++rows.total;
+    }
+}
+
+// The lowercased guids skip.txt names: each line is a card address that ends in the guid.
+std::set<std::string> GuidsInSkipFile(const std::filesystem::path& skipFile) {
+    std::set<std::string> guids;
+    for (const std::string& address : util::ReadListFile(skipFile))
+        guids.insert(Lower(address.substr(address.rfind('/') + 1)));
+    return guids;
+}
+
+// Every trade with rows is recorded, and nothing but the harvested trades is. A trade without
+// lots has no rows to write, so it may be recorded or not.
+void ExpectRecorded(const std::set<std::string>& recorded, const RegisterTruth& harvested) {
+    for (const auto& [guid, rows] : RowsPerTrade(harvested))
+        EXPECT_TRUE(recorded.contains(guid)) << "harvested but not in skip.txt: " << guid;
+    for (const auto& guid : recorded)
+        EXPECT_TRUE(harvested.contains(guid)) << "in skip.txt but not harvested: " << guid;
+}
+
+// The harvest of a selection holds exactly the register's trades for it: every lot one row,
+// none lost, none twice.
+TEST_P(HarvestTest, HoldsExactlyTheRegistersTradesForTheSelection) {
+    const Selection& s = GetParam();
+    std::vector<std::string> args = {"--port", "0",  "--trades",   "3000",
+                                     "--seed", "11", "--stall-ms", "100"};
+    if (s.faultRate > 0) {
+        // With a fault rate, the simulator injects failures, so the run's retries are exercised.
+        args.insert(args.end(), {"--fault-rate", std::to_string(s.faultRate)});
+    }
+    tools::SimProcess sim(args);
+    RegisterTruth truth;
+    ASSERT_NO_FATAL_FAILURE(AskForTruth(s, sim, truth));
 
     TempDir exeDir;
     TempDir workDir;
@@ -179,7 +248,7 @@
     for (const std::string& guid : util::ReadListFile(workDir / "guids.txt"))
         found.insert(Lower(guid));
     std::multiset<std::string> expectedGuids;
-    for (const auto& [guid, n] : lots)
+    for (const auto& [guid, trade] : truth)
         expectedGuids.insert(guid);
     EXPECT_EQ(found, expectedGuids);
     if (!s.cards)
@@ -187,36 +256,16 @@
 
     // Exactly one result, and it must be "ok".
     EXPECT_EQ(reports.Results(), (std::vector<std::string>{"ok"}));
-    const std::string bytes = ReadBytes(exeDir / ResultsFile::FileName(kTick));
-    const auto records = korvalot::testing::ReadResultsFile(bytes, ResultsFile::kHeader);
-    ASSERT_EQ(records.problem, "");
-    ASSERT_FALSE(records.rows.empty());
-    std::map<std::string, int> rows;
-    const std::string prefix = sim.BaseUrl() + "/biddings/";
-    for (const auto& record : records.rows) {
-        ASSERT_TRUE(record[0].starts_with(prefix)) << record[0];
-        // Each row's first column is the card address under the simulator's /biddings/ path; the
-        // rest is the guid.
-        const std::string guid = Lower(record[0].substr(prefix.size()));
-        ++rows[guid];
-        // The second column must be the region name taken from the selection's item, looked up
-        // through the truth's region code for that guid.
-        EXPECT_EQ(record[1], names[regionOf[guid]]) << guid;
-    }
-    std::map<std::string, int> expectedRows;
-    for (const auto& [guid, n] : lots) {
-        // A trade with zero lots is expected in guids.txt but gives no rows; any other trade gives
-        // one row per lot.
-        if (n > 0)
-            expectedRows[guid] = n;
-    }
-    EXPECT_EQ(rows, expectedRows);
+    RowsReadBack rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRowsBack(exeDir / ResultsFile::FileName(kTick), sim.BaseUrl(), truth, rows));
+    EXPECT_EQ(rows.perTrade, RowsPerTrade(truth));
     const RunSummary summary = run->Summary();
     EXPECT_TRUE(summary.Complete());
     // tradesFound must equal the number of distinct guids in the truth, and rowsWritten the number
     // of rows actually read back from the file.
-    EXPECT_EQ(summary.tradesFound, static_cast<std::int64_t>(lots.size()));
-    EXPECT_EQ(summary.rowsWritten, static_cast<std::int64_t>(records.rows.size()));
+    EXPECT_EQ(summary.tradesFound, static_cast<std::int64_t>(truth.size()));
+    EXPECT_EQ(summary.rowsWritten, rows.total);
     PrintSummary(reports.LogTexts());
 }
 
@@ -241,6 +290,77 @@
         std::string name = info.param.cards ? "Harvest" : "CrowdedSearch";
         return name + (info.param.faultRate > 0 ? "WithFaults" : "");
     });
+
+// Two incremental runs into the same folders: the first harvests the selection up to a day and
+// records its trades in skip.txt, the second covers the whole half-year and harvests only the
+// trades not recorded. Together the two results files hold every lot once.
+TEST(IncrementalHarvestTest, TheSecondRunHarvestsOnlyWhatTheFirstDidNotRecord) {
+    tools::SimProcess sim({"--port", "0", "--trades", "3000", "--seed", "11"});
+    const Selection selection{"incremental",
+                              {"Республика Саха (Якутия) (14)", "Московская область (50)"},
+                              {0, 2},
+                              true,
+                              0.0};
+    RegisterTruth all;
+    ASSERT_NO_FATAL_FAILURE(AskForTruth(selection, sim, all));
+
+    // The first run ends with the day of the middle trade, so that both runs have work to do.
+    std::vector<std::string> days;
+    for (const auto& [guid, trade] : all)
+        days.push_back(trade.day);
+    std::sort(days.begin(), days.end());
+    const std::string cut = days[days.size() / 2];
+    RegisterTruth early;
+    RegisterTruth late;
+    for (const auto& [guid, trade] : all)
+        (trade.day <= cut ? early : late)[guid] = trade;
+    ASSERT_FALSE(RowsPerTrade(early).empty());
+    ASSERT_FALSE(RowsPerTrade(late).empty());
+
+    TempDir exeDir;
+    TempDir workDir;
+    const auto harvestUntil = [&](const std::string& lastDay, std::int32_t tick) {
+        RecordingReports reports;
+        reports.inputs.regionItems = selection.regionItems;
+        reports.inputs.tradeTypePositions = selection.types;
+        reports.inputs.dateFrom = ParseIsoDate("2026-01-01");
+        reports.inputs.dateTo = ParseIsoDate(lastDay);
+        ScraperEnvironment env = HarvestEnvironment(exeDir, workDir, tick);
+        env.recordHarvested = true;
+        auto run = TScraper::Create(reports, sim.BaseUrl(), env);
+        run->Start();
+        const bool ended = run->WaitUntilEnded(600s);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(reports.Results(), (std::vector<std::string>{"ok"}));
+        return ended ? run->Summary() : RunSummary{};
+    };
+
+    const RunSummary first = harvestUntil(cut, kTick);
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(first.tradesFound, static_cast<std::int64_t>(early.size()));
+    const std::filesystem::path firstFile = exeDir / ResultsFile::FileName(kTick);
+    RowsReadBack firstRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsBack(firstFile, sim.BaseUrl(), early, firstRows));
+    EXPECT_EQ(firstRows.perTrade, RowsPerTrade(early));
+    const std::string firstBytes = ReadBytes(firstFile);
+    const std::set<std::string> recorded = GuidsInSkipFile(exeDir / "skip.txt");
+    ExpectRecorded(recorded, early);
+
+    const RunSummary second = harvestUntil("2026-06-30", kSecondTick);
+    EXPECT_TRUE(second.Complete());
+    // Every trade of the half-year is either left out because skip.txt names it, or new.
+    EXPECT_EQ(second.skipped, static_cast<std::int64_t>(recorded.size()));
+    EXPECT_EQ(second.tradesFound, static_cast<std::int64_t>(all.size() - recorded.size()));
+    // Read against the late trades alone: a row of an early trade would be a second harvest.
+    RowsReadBack secondRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsBack(exeDir / ResultsFile::FileName(kSecondTick),
+                                         sim.BaseUrl(), late, secondRows));
+    EXPECT_EQ(secondRows.perTrade, RowsPerTrade(late));
+    EXPECT_EQ(second.rowsWritten, secondRows.total);
+    // skip.txt now covers both runs, and the first run's results are as it left them.
+    ExpectRecorded(GuidsInSkipFile(exeDir / "skip.txt"), all);
+    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
+}
 
 // A crowded day with trades whose lots have no start price: no price range finds them, so each
 // is either on the uncut day's first thousand and harvested, or counted in the line that
